msg_box_init is not safe when two threads reach it together. Both can find no box and create a handler, so one handler is leaked, or the failure of the second creation overwrites the box the first has just stored. The other msg_ functions read g_msg_box_handler with no synchronisation, although dms.h allows sending and attaching from any thread. We want concurrent first calls to end with one box and a result of 0 for each caller once it exists, and we want other threads to use the msg_ functions safely during start-up. Results for single-threaded callers must stay the same.

The message box is one dms_handler for the whole process, held in the plain global pointer g_msg_box_handler. msg_box_init tests the pointer, calls dms_create_handler(id) when it is null, assigns the result and then reads the pointer again to choose between 0 and -1. On a single thread that is correct. Nothing in it, however, stops a second thread from running the same steps at the same time.

The worst outcome comes from the assignment being unconditional. Suppose threads A and B both call msg_box_init(700) and both see null. Both then call dms_create_handler(700). The module id is the netlink port of the bus socket, so the second creation probably fails at the bind and returns null. If B stores that null after A has stored its valid handler, the box is gone. A's handler is still open, but nothing in the facade can reach it any more.

A's own result is unreliable too. The return statement reads the global again instead of using the handler A created, so A can return -1 after a successful creation if B's null lands in between. Even in the milder order, where B fails first and A stores last, B has already returned -1 although the box exists a moment later. The header promises 0 when the box exists, now or already.

With different ids the failure looks different. If A asks for 700 and B for 701, both creations can succeed, and the later assignment wins. The losing handler keeps its sockets and its place on the bus, yet no message sent to it is ever drained through msg_recv_handler, because that function accepts only the descriptor of the current box.

The second half of the problem is in the readers. msg_attach_handler, msg_detach_handler, msg_send, msg_sendto, msg_get_fd, msg_recv_handler, msg_debug and msg_push_log all read the global as an ordinary object. If another thread is inside msg_box_init at that moment, this is a data race. In practice it means that a reader may see the new pointer before it sees the fields written behind it. msg_sendto would then read box->id and box->fd, and msg_push_log box->log_fd, from a handler that looks unfinished. msg_debug is documented for any thread, so a worker that prints during start-up is a legitimate caller.

The obvious cure would be to make the global a std::atomic, as debug_level already is. I cannot do that here, because g_msg_box_handler is exported and declared in the public header as a plain struct dms_handler pointer, and that header is also meant for C. Changing the type would break every user of the symbol. The __atomic builtins work on an ordinary object, and the library already uses them for the busy count of an event record, so I follow that precedent. load_box does an acquire load and publish_box a release store. Together they guarantee that a thread which sees the pointer also sees a complete handler.

For creation I need mutual exclusion, not just an atomic pointer. A compare-and-exchange at the end would still let both threads create a handler and would then force the loser to destroy its own, and with equal ids the loser may simply fail before it gets that far. std::call_once is a poor fit as well: a failed creation has to remain retryable, and call_once only retries when the callable throws. A std::mutex held across the check and the creation covers both cases, so open_box takes box_init_mutex and looks at the pointer a second time before it creates anything.

open_box also checks the pointer once before taking the mutex. That keeps repeated calls cheap, but more usefully it means that a call made when the box already exists never waits on the lock. The second check under the lock is the one that matters for correctness. The handler is published only when dms_create_handler returned one, so a failure no longer writes anything to the global.

With the new code, the example of A and B both calling msg_box_init(700) goes like this. Both may see null in the first check. A gets the mutex, creates the handler and publishes it. B waits, gets the mutex, finds the box in the second check and returns it without a creation of its own. Both calls return 0. If A's creation fails instead, B finds null and makes its own attempt, so one transient failure does not condemn the other caller.

Sequential behaviour stays as it is. msg_box_init(700) followed by msg_box_init(701) still returns 0 both times and leaves the box at 700, since an existing box is returned whatever id is asked for. That is slightly surprising, but it is the documented contract and a separate question. A failed creation still returns -1 and leaves the pointer null, and a later call tries again.

The facade checks keep their order and their results. msg_send(15000, "x", 1) is still refused with -1 by facade_refuses before the box is looked at. msg_attach_handler with identifier 20500 before msg_box_init still passes a null handler to dms_attach_event, which answers -2. msg_debug and msg_push_log still return -1 without a box. Each of these functions reads the pointer at most once, so a single call cannot see null at one step and a handler at the next.

There are limits I want to keep clear. This does not make msg_recv_handler usable from several threads: the bus allows one receiving thread per handler, and the draining loop relies on that. The change concerns only how that function obtains the box. Destruction is not covered either, because the box lives until the process ends and the facade offers no way to close it. Code outside this file that reads g_msg_box_handler directly still compiles, but it has to bring its own synchronisation if it runs during start-up.

I also considered the danger of holding a mutex while calling into the library. dms_create_handler opens sockets and announces the module, and callbacks run only from dms_receive, so nothing should call msg_box_init again on the same thread while the mutex is held. It still has to be checked that no transport hook does so. std::mutex has a constexpr constructor, so box_init_mutex is ready even if some other static initialiser calls msg_box_init early.

A test should start several threads behind a common gate, let them all call msg_box_init with the same id, and expect 0 from every one and the same msg_get_fd value afterwards. The transport table helps here: replacing network_bind in g_network_module with a wrapper that waits briefly and counts its calls widens the window and shows whether more than one handler was created. A second case makes the first creation fail and checks that a later call succeeds. Running msg_debug and msg_send from a worker during init under a thread sanitizer would pin down the reader side.

@@ -9,7 +9,12 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
+// Set by msg_box_init and read by the msg_ functions on any thread. The
+// public header declares it as a plain pointer, so it cannot be a
+// std::atomic: this file reads it through load_box and sets it through
+// publish_box.
 DMS_API dms_handler *g_msg_box_handler;
 
 namespace {
@@ -30,40 +35,75 @@
 	       (mid > MSG_BOX_MID_FACADE_MAX && mid <= DMS_MID_BUS_MAX) || mid > DMS_MID_MAX;
 }
 
+// Held from the check for a box to its publication, so that threads that
+// call msg_box_init together create one handler between them.
+std::mutex box_init_mutex;
+
+// The box, or null while there is none. The acquire pairs with the release
+// in publish_box: a thread that sees the pointer sees the whole handler.
+// A caller loads it once and works on that value.
+dms_handler *load_box()
+{
+	return __atomic_load_n(&g_msg_box_handler, __ATOMIC_ACQUIRE);
+}
+
+// Caller holds box_init_mutex.
+void publish_box(dms_handler *box)
+{
+	__atomic_store_n(&g_msg_box_handler, box, __ATOMIC_RELEASE);
+}
+
+// The box, created with the given module id when there is none yet; an
+// existing box is returned whatever its id. Null when the handler failed:
+// nothing is published then, and the next call tries again.
+dms_handler *open_box(uint32_t id)
+{
+	// An existing box is found without waiting for the mutex.
+	dms_handler *box = load_box();
+	if (box)
+		return box;
+	std::lock_guard<std::mutex> lock(box_init_mutex);
+	// Another thread may have created it while this one waited.
+	box = load_box();
+	if (box)
+		return box;
+	box = dms_create_handler(id);
+	if (box)
+		publish_box(box);
+	return box;
+}
+
 } // namespace
 
 DMS_API int msg_box_init(uint32_t id)
 {
-	if (g_msg_box_handler)
-		return 0;
-	g_msg_box_handler = dms_create_handler(id);
-	return g_msg_box_handler ? 0 : -1;
+	return open_box(id) ? 0 : -1;
 }
 
 DMS_API int msg_attach_handler(uint32_t mid, dms_callback callback)
 {
 	if (facade_refuses(mid))
 		return -1;
-	return dms_attach_event(g_msg_box_handler, mid, callback);
+	return dms_attach_event(load_box(), mid, callback);
 }
 
 DMS_API int msg_detach_handler(uint32_t mid, dms_callback callback)
 {
 	if (facade_refuses(mid))
 		return -1;
-	return dms_detach_event(g_msg_box_handler, mid, callback);
+	return dms_detach_event(load_box(), mid, callback);
 }
 
 DMS_API int msg_send(uint32_t mid, const void *payload, uint32_t mlen)
 {
 	if (facade_refuses(mid))
 		return -1;
-	return dms_send(g_msg_box_handler, mid, payload, mlen);
+	return dms_send(load_box(), mid, payload, mlen);
 }
 
 DMS_API int msg_sendto(uint32_t mid, const void *payload, uint32_t mlen, uint32_t dst_id)
 {
-	dms_handler *box = g_msg_box_handler;
+	dms_handler *box = load_box();
 	if (facade_refuses(mid))
 		return -1;
 	if (box && mid > DMS_MID_BUS_MAX && dst_id != box->id)
@@ -73,12 +113,14 @@
 
 DMS_API int msg_get_fd(void)
 {
-	return dms_get_sockfd(g_msg_box_handler);
+	return dms_get_sockfd(load_box());
 }
 
+// Any thread may look the box up, but only its one receiving thread may
+// drain it.
 DMS_API int msg_recv_handler(int fd)
 {
-	dms_handler *box = g_msg_box_handler;
+	dms_handler *box = load_box();
 	if (!box || fd != box->fd) {
 		DMS_PRINT("msg_recv_handler: invalid fd.\n");
 		return -1;
@@ -99,7 +141,7 @@
 
 DMS_API int msg_debug(unsigned int level, const char *func, int line, const char *fmt, ...)
 {
-	if (!g_msg_box_handler || !fmt || !func)
+	if (!load_box() || !fmt || !func)
 		return -1;
 	if (level < debug_level.load(std::memory_order_relaxed))
 		return 0;
@@ -122,7 +164,7 @@
 
 DMS_API int msg_push_log(int level, const char *func, int line, const char *fmt, ...)
 {
-	dms_handler *box = g_msg_box_handler;
+	dms_handler *box = load_box();
 	if (!box) {
 		DMS_PRINT("msgbox: do not init ready.\n");
 		return -1;
